The tests for the new card window stop at the moment something goes wrong. They check the message and that nothing was written, but not that the cashier can carry on. A window that kept a transaction open, or stayed stuck after an error, would still pass.

Please cover the recovery as well. After a refused save, an amount that is not a number, or a printer failure, the next valid save must issue the card with the right amounts. After a search on a rejected column, a valid search must bring the list back.

The save failure cases in this test class all end at the failure. The refusal test compares one message, the focus and the text of Edit1, then checks that rowsWritten is 1 and returns. The amount test checks that 1.2.3 is quoted, that rowsWritten is 0 and that Edit3 keeps its text, and it returns too. Neither presses save a second time, so neither says whether the state the window is left in lets the next save through.

That state matters at a counter, because a cashier who sees an error corrects it and presses the same button again. The window header declares m_movingFocus, a flag that is set while the window itself moves the focus, for the number check and for the save. A flag like that, or a transaction that is begun and not ended, is exactly what a failing path can leave behind. The present checks would most likely not notice, since the rows read the same from the program's own connection.

The step I need is the same in three tests: press BitBtn1 again and see a card issued. I put it in one member function, saveAgain, which takes the card number and the two amounts in stored units. Repeating the checks in each test would be longer, and the copies could drift apart. It sits just after rowsWritten because it relies on that count.

saveAgain measures relative to what was there before. It remembers the row count and the number of messages, clicks, and expects exactly one further message, the success text 新增储值卡成功 with the information icon. It also expects three more rows, one each for the card, its journal row and its collection row. Working with differences lets the same function serve a test with a seeded card and one without. In the refusal test the count goes from 1 to 4, and in the amount test it goes from 0 to 3.

A count alone could be satisfied by a card holding wrong amounts, so the function also reads 金额 of the card, and 金额 and 实收金额 of the journal row for that number. Amounts are stored as whole units of 1/10000 yuan, which Money declares as kUnitsPerYuan. An amount of 5 is therefore 50000. Last, the function checks that Edit1 is empty and has the focus, so the window is ready for another card.

For the refusals I refill the boxes with a free number, 8, and the amounts 5 and 4, rather than correcting only the box at fault. One corrected box is not enough for every data row: a row can have an empty number and a blank amount at once, and then a second refusal would be right. Refilling keeps the ending identical for each row. The differing amounts also show that the charged and the received sums are not swapped, since the journal must read 50000|40000.

The amount test can correct a single box, and that is the more natural case. Today it ends with 1.2.3 still in Edit3. With the new ending, Edit3 becomes 1.25 while the number 9 and the received amount 5 stay as they were. The save must then store 12500 on the card and 12500|50000 in the journal. Money::parse accepts an amount with one point and up to four decimals, so 1.25 is valid, and it also brings a fractional amount through the save. The comment above the test says rowsWritten must stay 0, which now holds only until the correction, so I reword it.

The printer failure gets a test of its own. The scripted dialogs fail print while printError has a text, so clearing that text is the same as putting paper in. No box is touched in between: the second press must issue card 9 with 50 charged and 45 received from what the boxes kept. Writing different settings halfway would be the other way to remove a failure, but that depends on when the program reads its settings, and I would rather not rest a check on that.

Between the two presses that test also asks anotherCounterCanWrite. The helper works through a connection of its own and reports whether a transaction of the program still holds the file. This separates a save that was really rolled back from one that only looks undone. A transaction left open would block the other counters until the window got rid of it.

I clear the recorded receipts before the second press. The header does not say whether a failing print is recorded, and the answer should not matter here. After the retry there must be exactly one receipt, not previewed, because the settings in the test turn the preview off and leave the number of copies at its default. The list must then show two cards, and its amount footer must read 70, the seeded 20 plus the new 50.

The rejected search is the other place where the window can get stuck. ListFilter documents that a rejected filter fails on every re-run until a new one is set. The test shows the first half: after the refresh there are two messages and no rows. I add the second half by choosing 姓名, searching for 甲 and expecting one row, a footer of 20 and still two messages. It does not go through saveAgain, because no card is issued there.

The checks already present stay as they are, and the recovery comes after them, so a failure still points at its first cause. The QCOMPARE macros inside saveAgain return only from that function, but they mark the running test as failed, which is enough. I rely on the header comments and the neighbouring checks for the expected values, so the one thing to confirm when the suite runs is the count of three rows per issued card, which I infer from the three tables that rowsWritten adds up.

@@ -144,6 +144,27 @@
             + TestEnv::count(schema::kCollections);
     }
 
+    // Presses save once more after something went wrong, and checks that this time the card is
+    // issued. Amounts are in stored units, 10000 to the yuan. Counts are taken relative to what was
+    // there before, so seeded cards and earlier messages do not matter.
+    void saveAgain(const QString &number, qint64 first, qint64 received)
+    {
+        const int rowsBefore = rowsWritten();
+        const auto messagesBefore = dialogs->messages.size();
+        ctl<QPushButton>(w, "BitBtn1")->click();
+        QCOMPARE(dialogs->messages.size(), messagesBefore + 1);
+        QCOMPARE(dialogs->messages.back(), message("提示", "新增储值卡成功", ui::Icon::Information));
+        // The card, its journal row and its collection row.
+        QCOMPARE(rowsWritten(), rowsBefore + 3);
+        QCOMPARE(TestEnv::scalar(QStringLiteral(R"(SELECT "金额" FROM "卡信息" WHERE "卡号" = '%1')").arg(number)).toLongLong(),
+                 first);
+        QCOMPARE(TestEnv::scalar(QStringLiteral(R"(SELECT "金额" || '|' || "实收金额" FROM "流水" WHERE "卡号" = '%1')").arg(number)).toString(),
+                 QStringLiteral("%1|%2").arg(first).arg(received));
+        // Ready for the next card.
+        QVERIFY(ctl<QLineEdit>(w, "Edit1")->text().isEmpty());
+        QCOMPARE(focused(), QStringLiteral("Edit1"));
+    }
+
 private slots:
     void init()
     {
@@ -352,9 +373,15 @@
         QCOMPARE(focused(), focus);
         QCOMPARE(ctl<QLineEdit>(w, "Edit1")->text(), numberAfter);
         QCOMPARE(rowsWritten(), 1);
-    }
-
-    // No card is seeded, so rowsWritten must stay 0. The non-number brings one message with
+
+        // The refusal leaves nothing behind that stops the next save. All boxes are filled anew,
+        // because a row can have more than one box at fault.
+        fill(QStringLiteral("8"), QStringLiteral("5"), QStringLiteral("4"));
+        saveAgain(QStringLiteral("8"), 50000, 40000);
+    }
+
+    // No card is seeded, so rowsWritten must stay 0 until the amount is corrected and saved again.
+    // The non-number brings one message with
     // caption vadazored and no icon, quoting the text, and the box keeps what was typed.
     void anAmountThatIsNotANumberWritesNothing()
     {
@@ -367,6 +394,10 @@
         QVERIFY(dialogs->messages[0].text.contains(QStringLiteral("1.2.3")));
         QCOMPARE(rowsWritten(), 0);
         QCOMPARE(ctl<QLineEdit>(w, "Edit3")->text(), QStringLiteral("1.2.3"));
+
+        // Correcting that one box is enough; the number and the amount received are still there.
+        ctl<QLineEdit>(w, "Edit3")->setText(QStringLiteral("1.25"));
+        saveAgain(QStringLiteral("9"), 12500, 50000);
     }
 
     // Edit4 takes only digits, '.' and '-' by key. From "1a2. -x5" the letters and the blank are
@@ -458,6 +489,32 @@
         QCOMPARE(ctl<QLineEdit>(w, "Edit4")->text(), QStringLiteral("45"));
     }
 
+    // The printer runs out of paper and is filled again. The second press of save issues the card
+    // from the boxes as the failed attempt left them.
+    void theSameCardSavesOnceThePrinterWorks()
+    {
+        env->writeSettings("[程序参数]\n打印小票=1\n预览=否\n");
+        dialogs->printError = QStringLiteral("打印机缺纸");
+        TestEnv::addCard("1001", "20", "甲");
+        openWindow();
+        fill(QStringLiteral("9"), QStringLiteral("50"), QStringLiteral("45"));
+        ctl<QPushButton>(w, "BitBtn1")->click();
+        QCOMPARE(dialogs->messages.size(), 1);
+        QCOMPARE(rowsWritten(), 1);
+        // The failed save holds no transaction open against the other counters.
+        QVERIFY(TestEnv::anotherCounterCanWrite());
+
+        dialogs->printError.clear();
+        // Only the receipts of the second attempt count below.
+        dialogs->printed.clear();
+        saveAgain(QStringLiteral("9"), 500000, 450000);
+        QCOMPARE(dialogs->printed.size(), 1);
+        QVERIFY(!dialogs->printed[0].preview);
+        // The seeded 20 plus the new 50.
+        QCOMPARE(dm->ADOQuery5->rowCount(), 2);
+        QCOMPARE(dm->ADOQuery5->footerText(4), QStringLiteral("70"));
+    }
+
     // A search on sex for 女 keeps one of the two seeded cards. Refresh and save then re-run that
     // same search instead of showing all cards.
     void searchRefreshAndSaveKeepTheSearch()
@@ -512,6 +569,14 @@
         ctl<QPushButton>(w, "BitBtn5")->click(); // the refresh repeats the rejected search
         QCOMPARE(dialogs->messages.size(), 2);
         QCOMPARE(dm->ADOQuery5->rowCount(), 0);
+
+        // A search on a column that exists brings the card back, without a further message.
+        ctl<QuickSearch>(w, "quickSearch")->fieldChooser->setEditText(QStringLiteral("姓名"));
+        ctl<QuickSearch>(w, "quickSearch")->searchText->setText(QStringLiteral("甲"));
+        ctl<QuickSearch>(w, "quickSearch")->findButton->click();
+        QCOMPARE(dialogs->messages.size(), 2);
+        QCOMPARE(dm->ADOQuery5->rowCount(), 1);
+        QCOMPARE(dm->ADOQuery5->footerText(4), QStringLiteral("20"));
     }
 
     // ComboBox1 reads the organisations only when its popup opens. It is empty before, then lists
